The small-change paint benchmarks time more than the change they are named for. The rectangle behind the one-tile benchmarks straddles several tiles of the window root. On the SDL canvas, the first timed upload also carries the whole setup frame, and in the moving-sprites benchmark the first timed frame moves the sprites out of the corner where they are all stacked. Each of these should time only its own change: one tile, or a one-pixel drift that wraps at the right edge. Benchmark names and counters stay; one-tile ratios will drop and are not comparable with earlier ones.

The benchmarks here that repaint less than a full frame exist to show what a small change costs. For that, the dirty area in every timed frame has to be the one the name promises. Three things break this: the rectangle used for the one-tile change, the state of the SDL canvas when its loop starts, and the state of the sprites when theirs starts.

The rectangle comes first. Both one-tile benchmarks invalidate `Rect{64, 48, 96, 80}` in the text canvas, and the comment calls it 32 x 32. The text canvas sits at (24, 40) inside a message window placed at (0, 400), so on screen the rectangle covers x 88 to 120 and y 488 to 520. The window root repaints whole tiles, and its default tile is 32 pixels wide and 8 high. The x range crosses the tile boundary at 96, so two columns are touched, and the y range covers four tile rows. That makes eight tiles for something called one tile.

I could write a better literal, but it would hide the same dependency that went wrong here: the offset of the text canvas and the tile size. The root already reports `TileWidth()` and `TileHeight()`, so I derive the rectangle from them. `GameScreen` gets a `TextTile` function that takes a point of the text canvas, converts it to screen coordinates, rounds up to the next tile corner and converts back. The offsets become named constants that the constructor uses for `SetPos` as well, so moving the message window or the text cannot silently misalign the tile again.

With 32 x 8 tiles, `TextTile(64, 48)` works out like this. The screen x is 24 + 64 = 88, which rounds up to 96 and gives a canvas left of 72. The screen y is 400 + 40 + 48 = 488, already a multiple of 8, so the top stays 48. The result is `{72, 48, 104, 56}`, exactly one tile on screen. It lies well inside the 736 x 140 text canvas, and it starts close to where the old rectangle did, so the same layers should be drawn beneath it.

I round up rather than down because a corner rounded down could land left of or above the text canvas for a point near its edge, and part of the tile would then fall outside the node. Rounding up always starts at or after the given point. A point close to the right or bottom edge could still produce a tile that runs past the canvas, but the only point used is (64, 48), so I leave that to the caller and don't add clamping.

The second problem is in `SdlRepaint`. The `GameScreen` constructor ends with a full paint into the SDL canvas, and `Upload` sends every run changed since the previous upload. Nothing uploads between the constructor and the loop, so the first timed `Upload` carries the complete setup frame as well as the invalidated rectangle. Over many iterations the extra cost is spread thin, but with few iterations it can dominate the one-tile ratio. One untimed `canvas.Upload(sdl.texture)` before the loop leaves the canvas clean. The full-repaint variant shares this function and is not harmed by it, since each of its frames repaints everything anyway.

The third is in `BM_MovingSprites`. The full paint before the loop happens before any sprite has been given a position, so all of them are drawn stacked at (0, 0). The loop then increments `frame` to 1 and places them. Sprite 1 therefore goes from (0, 0) to (98, 61) in the first timed frame, although the comment says it drifts by one pixel. If the sprites are placed for frame 0 first, sprite 1 is painted at (97, 61) and the first timed move is one pixel to the right.

To do that without writing the position formula twice, I put it in a local `place` lambda that takes the frame number. It is called once with 0 before the full paint and once per iteration with the incremented frame. The positions for frame 1 and later are identical to today's. A sprite still jumps back to the left when its x wraps at 736. That belongs to the motion being measured and recurs throughout the run, so I keep it and say so in the comment.

An alternative for the last two would be to discard the first iteration's time inside each loop. That needs a branch in the timed code and a different frame count for `ReportRatio`, and the benchmark library's own time column would still include the bad frame. Preparing the state before the loop avoids all of this.

The names, units and arguments stay as they are. The one-tile ratios will fall because less is repainted, so old and new figures should not be compared. There is no test to extend here, but a run on the headless canvas can confirm the rectangle: after one invalidation and one non-full paint, `Blits()` should probably hold a single record of one tile's size at (96, 488).

@@ -1,7 +1,9 @@
 // Repaint costs of the paint tree through the window root, each reported as a
 // ratio ("x_memcpy") to one memcpy of the 800 x 600 frame measured in the same
 // run: on the headless canvas, and on the SDL canvas with its upload to the
-// window's streaming texture under the offscreen video driver.
+// window's streaming texture under the offscreen video driver. The first
+// picture is painted, and uploaded on the SDL canvas, before the timing
+// starts, so that the small changes are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +91,7 @@
     }
     auto* window = new NodeView;
     main.AddChild(window);
-    window->SetPos(0, 400);
+    window->SetPos(0, kWindowTop);
     auto* back = new CanvasView(800, 200);
     back->Canvas().Fill(nullptr, 0xFF000000);
     DrawParams half;
@@ -104,10 +106,30 @@
     DrawParams alpha;
     alpha.flags = DRAW_SRCALPHA;
     text->GetCanvasNode().SetDrawParams(&alpha, false);
-    text->SetPos(24, 40);
+    text->SetPos(kTextLeft, kTextTop);
     window->AddChild(text);
     main.GetWindowRoot().Paint(nullptr, true);
   }
+
+  // The first whole tile of the window root that starts at or after (x, y) of
+  // the text canvas, in the canvas's coordinates: invalidating it repaints
+  // that tile and no neighbour.
+  Rect TextTile(int32_t x, int32_t y) {
+    const int32_t tile_w = main.GetWindowRoot().TileWidth();
+    const int32_t tile_h = main.GetWindowRoot().TileHeight();
+    const int32_t screen_x = kTextLeft + x;
+    const int32_t screen_y = kWindowTop + kTextTop + y;
+    const int32_t left = (screen_x + tile_w - 1) / tile_w * tile_w - kTextLeft;
+    const int32_t top = (screen_y + tile_h - 1) / tile_h * tile_h - kWindowTop - kTextTop;
+    return Rect{left, top, left + tile_w, top + tile_h};
+  }
+
+  // The message window's top on the screen (its left is 0), and the text
+  // canvas's place in the window.
+  static constexpr int32_t kWindowTop = 400;
+  static constexpr int32_t kTextLeft = 24;
+  static constexpr int32_t kTextTop = 40;
+
   plat::CapturedCanvas canvas;
   std::unique_ptr<DibImage> background, character;
   MainWindowView main;
@@ -143,7 +165,7 @@
 
 void BM_OneTileChange(benchmark::State& state) {
   GameScreen screen;
-  Rect changed{64, 48, 96, 80};  // 32 x 32 in the text canvas
+  const Rect changed = screen.TextTile(64, 48);
   double seconds = 0;
   for (auto _ : state) {
     screen.text->GetCanvasNode().Invalidate(&changed);
@@ -162,7 +184,10 @@
   }
   plat::sdl::SdlCanvas canvas;
   GameScreen screen(&canvas);
-  Rect changed{64, 48, 96, 80};
+  const Rect changed = screen.TextTile(64, 48);
+  // The screen's first paint left the whole frame to upload; without this the
+  // first timed upload would carry it.
+  canvas.Upload(sdl.texture);
   double seconds = 0;
   for (auto _ : state) {
     if (!full) screen.text->GetCanvasNode().Invalidate(&changed);
@@ -195,16 +220,22 @@
     layer->AddChild(view);
     sprites.push_back(view);
   }
+  // Spread over the screen, each drifting one pixel a frame and starting again
+  // at the left when it reaches the right edge.
+  auto place = [&sprites, n](int at_frame) {
+    for (int i = 0; i < n; ++i) {
+      int x = (i * 97 + at_frame) % 736, y = (i * 61) % 536;
+      sprites[i]->SetPos(static_cast<float>(x), static_cast<float>(y));
+    }
+  };
+  // Painted in their places of frame 0, so that the first timed frame is a
+  // drift like the others.
+  place(0);
   screen.main.GetWindowRoot().Paint(nullptr, true);
   int frame = 0;
   double seconds = 0;
   for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < n; ++i) {
-      // Spread over the screen, each drifting one pixel a frame.
-      int x = (i * 97 + frame) % 736, y = (i * 61) % 536;
-      sprites[i]->SetPos(static_cast<float>(x), static_cast<float>(y));
-    }
+    place(++frame);
     seconds += TimedPaint(screen, false);
   }
   ReportRatio(state, seconds, state.iterations());
